Standard input is not always handed over fresh. If it is a file that a shell script has already read a line from, the first pass reads the rest, but the printing pass starts again at byte 0, so the report and the pages disagree. If it is a pipe left non-blocking, opening fails as soon as the pipe is momentarily empty. Both should work: text begins where standard input stands, in both passes, and an empty moment is waited out. A partly read file must keep its identity. If the kept copy cannot stay open, opening should fail with a cause.

The text is read twice, once for the report and once to print it, and `rewind()` between the passes is an `lseek` to byte 0. That is only right if the first pass also began at byte 0. A file opened by name does begin there. Standard input is different, because `open_standard_input()` duplicates `STDIN_FILENO`, and a duplicate shares its file position with the descriptor that the parent process passed on.

In `from_descriptor` the call `lseek(fd, 0, SEEK_CUR)` is only tested for being negative. A position greater than 0 counts as success and is then forgotten. The first pass therefore reads from that position, while the pass after `rewind()` reads from the beginning of the file.

Take a 14-byte file holding `one`, `two` and `three`, each with its line feed, and a script that consumes the first line with the shell's `read` before starting the program on the same input. The position is then 4. Under the present lines the first pass sees the 10 bytes of `two` and `three`, and the second pass sees all 14 bytes, including a line that the script had already taken. The report describes one text and the printer gets another.

The direct remedy would be to remember the starting position and have `rewind()` go back to it. That needs a new data member in the class, and every calculation that relates the file's size to the bytes read would probably have to take the start into account too. The code already has a way to deal with input that cannot simply be rewound: `copy_stream` writes what is left into a file with no name and hands back a descriptor at the copy's start. A partly read file fits that treatment without any change to the class.

So I keep the result of the `lseek` in `start` and take the copy in two cases: when the call fails with `ESPIPE`, as today, and when `start` is greater than 0. In the example the copy holds 10 bytes, its position is 0, and both passes read `two` and `three`. With `start` equal to 0 nothing is copied, so an ordinary `< file` costs no more than it does now. Any other `lseek` error still becomes the cause of the failure.

The price is room in the temporary directory for the rest of the file. I accept that because it only applies when something has already read part of the input, and a write failure there already has its own message. It also settles what happens if the original file is modified after the copy is made: both passes read the copy, so they still agree, and such a modification is no longer reported as a change.

Identity needs care. After a copy, the present code overwrites `info` with the result of `fstat` on the copy, which is fine for a pipe, since a pipe has no file that anyone could name. A partly read file does have one, and the program probably uses the identity to recognise the input under another name, for example as an output. If the copy's device and inode were reported, that check would quietly stop working for this input.

For that reason the new helper `replace_by_copy` takes a `seekable` flag, and when it is set it puts the original `st_dev` and `st_ino` back into the copy's `stat`. Size and modification time have to remain the copy's, because the descriptor that is kept, and later examined for changes, is the copy's. The mixture does no harm to the comparison by name, since `named` becomes false after a copy and an empty name is stored.

The second need is in `copy_stream` itself. Its loop retries on `EINTR` and treats every other negative result of `read` as fatal. If whoever started the program left the pipe non-blocking, `read` fails with `EAGAIN` whenever the pipe is empty but still has a writer. For a producer that writes `a`, pauses, and then writes `b`, the present lines may keep `a` and then fail with `error reading it: ` and the system's text for `EAGAIN`. With the new lines the loop waits and goes on to keep `b` too.

Clearing `O_NONBLOCK` would be shorter, and `TextFile::open` does exactly that, but there the descriptor comes from our own `open` call. The flag belongs to the open file description, which standard input shares with the parent process, so clearing it could make another process block unexpectedly. Waiting with `poll` leaves the flag alone. `write_all` also waits on a descriptor that was left non-blocking, so reading and writing then behave alike.

The loop I need already exists as `wait_for_writer`: it calls `poll` for `POLLIN` without a time limit and retries on `EINTR`. Nothing in its body is specific to a FIFO; only its name and comment are. I move it above `copy_stream` as `wait_to_read` and put the explanation about a FIFO's writer beside the call in `TextFile::open`, where it applies. When the writer closes the pipe, `poll` returns as well, and the next `read` gives 0, so the end of the data is still found.

One more weakness matters more once files are copied too. `copy_stream` ends by returning the result of `fcntl` with `F_DUPFD_CLOEXEC`, and if that fails, `why` stays empty. `from_descriptor` then sees a negative `copy` but no cause, and carries on with the original descriptor, which has just been read to its end. A pipe would open as an empty text. I set `why` in that case, so opening fails and says that the copy could not be kept open. The helper also closes the copy itself if `fstat` on it fails, and leaves `fd` unchanged for the caller to close.

A position exactly at the end of the file gives an empty copy, so both passes read nothing. Today the first pass reads nothing and the second reads the whole file. Empty is the right answer, because it is what any program reading standard input from that position would get. A position of 0 and a file opened by name through the ordinary path take the same route as before.

Tests should put a file with a known position on standard input, read it, rewind, and require the same bytes from both passes, for a position in the middle and for one at the end. They should also check that `identity()` matches the original file's device and inode, and that `changed()` stays false after the original is appended to. For the non-blocking case, a pipe whose writer pauses between two writes should yield both pieces, with `O_NONBLOCK` still set on standard input afterwards. The failing duplicate is harder to provoke, since it needs the descriptor limit to be reached at exactly that call, so I would check that path by reading it.

@@ -118,41 +118,9 @@
 
 namespace {
 
-// Copies what `fd` reads (a pipe, a FIFO) into a file with no name, so
-// that it can be read twice; gives the copy's descriptor, at its start, or
-// -1 with `why`.
-int copy_stream(int fd, const std::string& name, std::string& why) {
-  Opened<UnnamedFile> copy = UnnamedFile::create("a copy of " + name);
-  if (!copy) {
-    why = copy.cause;
-    return -1;
-  }
-  std::vector<char> block(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = std::string("error reading it: ") + std::strerror(errno);
-      return -1;
-    }
-    if (got == 0) break;
-    if (!write_all(copy.value->fd(),
-                   std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-      why = "cannot keep a copy of it: " + std::string(std::strerror(errno));
-      return -1;
-    }
-  }
-  if (::lseek(copy.value->fd(), 0, SEEK_SET) != 0) {
-    why = "cannot read the copy of it: " + std::string(std::strerror(errno));
-    return -1;
-  }
-  return ::fcntl(copy.value->fd(), F_DUPFD_CLOEXEC, 3);
-}
-
-// Waits until a writer has the FIFO `fd` open (or has been and gone,
-// leaving its text), as a blocking open would, but on the one descriptor:
-// a writer already waiting writes into it and may leave at once.
-bool wait_for_writer(int fd, std::string& why) {
+// Waits until `fd` has something to read or has come to its end; false,
+// with `why`, when it cannot be waited for.
+bool wait_to_read(int fd, std::string& why) {
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, -1);
@@ -162,6 +130,75 @@
       return false;
     }
   }
+}
+
+// Copies what `fd` reads, from where it stands to its end (a pipe, a FIFO,
+// a file that was partly read before), into a file with no name, so that
+// it can be read twice; gives the copy's descriptor, at its start, or -1
+// with `why`.
+int copy_stream(int fd, const std::string& name, std::string& why) {
+  Opened<UnnamedFile> copy = UnnamedFile::create("a copy of " + name);
+  if (!copy) {
+    why = copy.cause;
+    return -1;
+  }
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Left non-blocking by whoever started the program, and empty for the
+      // moment: that is not its end. They share the flag, so it is not
+      // cleared here.
+      if (wait_to_read(fd, why)) continue;
+      why = "error waiting for it: " + why;
+      return -1;
+    }
+    if (got < 0) {
+      why = std::string("error reading it: ") + std::strerror(errno);
+      return -1;
+    }
+    if (got == 0) break;
+    if (!write_all(copy.value->fd(),
+                   std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+      why = "cannot keep a copy of it: " + std::string(std::strerror(errno));
+      return -1;
+    }
+  }
+  if (::lseek(copy.value->fd(), 0, SEEK_SET) != 0) {
+    why = "cannot read the copy of it: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  const int kept = ::fcntl(copy.value->fd(), F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) why = "cannot keep the copy of it open: " + std::string(std::strerror(errno));
+  return kept;
+}
+
+// Puts a copy of what is left to read of `fd` in its place, and describes
+// the copy in `info`. `seekable`: `fd` is a file that was partly read, not
+// a stream. False, with `why`, when it cannot be copied; `fd` is then still
+// the caller's to close.
+bool replace_by_copy(int& fd, struct stat& info, bool seekable, const std::string& name,
+                     std::string& why) {
+  const int copy = copy_stream(fd, name, why);
+  if (copy < 0) return false;
+  struct stat copied {};
+  if (::fstat(copy, &copied) != 0) {
+    why = std::strerror(errno);
+    ::close(copy);
+    return false;
+  }
+  ::close(fd);
+  fd = copy;
+  // The text still comes from that file, so it keeps the file's identity;
+  // the size and the time are the copy's, as it is the copy that is looked
+  // at for changes.
+  if (seekable) {
+    copied.st_dev = info.st_dev;
+    copied.st_ino = info.st_ino;
+  }
+  info = copied;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +211,10 @@
   if (fd < 0) return {nullptr, std::strerror(errno)};
   struct stat info {};
   std::string why;
-  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && !wait_for_writer(fd, why)) {
+  // Waits until a writer has the FIFO open (or has been and gone, leaving
+  // its text), as a blocking open would, but on the one descriptor: a
+  // writer already waiting writes into it and may leave at once.
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && !wait_to_read(fd, why)) {
     ::close(fd);
     return {nullptr, why};
   }
@@ -183,6 +223,9 @@
 }
 
 Opened<TextFile> TextFile::open_standard_input() {
+  // Its place and its flags are shared with whoever started the program:
+  // the text begins where they left off reading, and O_NONBLOCK, if they
+  // set it, stays set.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return {nullptr, std::strerror(errno)};
   return from_descriptor(fd, standard_input_name, false);
@@ -195,19 +238,17 @@
     why = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     why = std::strerror(EISDIR);
-  } else if (::lseek(fd, 0, SEEK_CUR) < 0) {
-    // It is read once for the report and once to print it: a stream is
-    // kept whole first.
-    if (errno != ESPIPE) {
+  } else {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const bool stream = start < 0 && errno == ESPIPE;
+    if (start < 0 && !stream) {
       why = std::strerror(errno);
-    } else {
-      const int copy = copy_stream(fd, name, why);
-      if (copy >= 0) {
-        ::close(fd);
-        fd = copy;
+    } else if (stream || start > 0) {
+      // It is read once for the report and once to print it: a stream is
+      // kept whole first, and so is the rest of a file that was partly read
+      // before, as rewind() would go back to what was read then.
+      if (replace_by_copy(fd, info, !stream, name, why))
         named = false;  // its name no longer leads to the text
-        if (::fstat(fd, &info) != 0) why = std::strerror(errno);
-      }
     }
   }
   if (!why.empty()) {
@@ -268,6 +309,8 @@
   return CtrlZ{*ctrl_z_at_, size > *ctrl_z_at_ ? size - *ctrl_z_at_ - 1 : 0};
 }
 
+// The first pass began at byte 0 too: from_descriptor() copies the text
+// when the descriptor it is given stands anywhere else.
 bool TextFile::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
     failure_ = std::strerror(errno);
